Several checks of `iobox-host` accept output that breaks what they claim to verify. The bad-option test accepts an error message with extra text after its line break, and its failures do not reliably say which options were tried. The interactive test accepts shutdown messages printed before the commands are answered. It counts only one of the two Modbus coil-write functions, and it gives the child no more time than the host's own `--duration`, so an ignored `quit` is not clearly caught. Make these checks strict, and make failures name the case or the misplaced text, so that a regression cannot pass unnoticed.

The bad-option loop wants exactly one error line, but it only counts the `'\n'` characters in `r.err` and compares the count with 1. That count says nothing about where the line break stands. Text after the break that has no line break of its own leaves the count at 1, so a second, unterminated line gets through.

Take `r.err` equal to "iobox-host: bad value\ndetail". It starts with the command's name and holds one `'\n'`, so the present checks on `r.err` accept it. If I instead require the first `'\n'` to be the last character, the break is at index 21 while the last index is 27, and the check fails as it should. For "iobox-host: bad value\n" both are 21, so a proper message still passes. An empty string needs its own test, because `size() - 1` wraps around to the value of `npos`, which is also what `find` returns there. The new condition implies the old count of 1, so nothing is loosened, and `std::count` and its `<algorithm>` include are no longer needed.

The same loop is weak at reporting. The checks on the exit code and on standard output stream `args[0]`, and the checks on `r.err` stream only `r.err`. Two of the cases begin with `--device`, so `args[0]` cannot tell them apart, and an empty `r.err` names no case whatsoever. I prefer one `SCOPED_TRACE` with the joined arguments at the top of the loop body to a longer message on each check. It covers every check in the body, including any that is written later.

The interactive test has a similar problem with positions. The three `Has` checks look anywhere in `r.out`, and the shutdown loop then resets `at` to 0 and searches from the beginning. The three shutdown steps are therefore ordered among themselves, but they have no relation to the answers. A host that tears the plug-in down and only then answers a queued command would satisfy all of it.

Suppose the output has the echo, the second listing and the refusal of output 9, then the three shutdown messages, and only then "unknown command 'switch' (type help)". Under the present lines each `Has` succeeds and the loop finds its three steps, so the test passes. If a single search walks through the texts and continues after each match, the search for "Stop returned true" starts behind the answer to `switch 1` and finds nothing. The test then fails and can say that this text is out of order and not missing.

I want that walk in one helper that returns a `testing::AssertionResult`, because the failure message should carry the offending text and the whole output. Taking the earliest match for each part is enough: if any ordered sequence of matches exists, the earliest ones also form one. Starting each search at the end of the previous match, and not at its start as the present loop does, makes no difference for these texts, since none of them overlap. `Has` stays useful inside the helper for telling a missing text from a misplaced one.

The list should begin with "> set 2 on" and continue with the listing that shows output 2 on, the two refusals and the shutdown steps. I leave the first listing out of it. I cannot tell from the test whether the host echoes a command when it reads it or when it carries it out, so requiring the first listing before that echo would assume more than the test knows. The order of the later texts follows from the host working through its commands one after another, which it probably does, because `quit` comes last in the input.

The comment above the coil-write count says that only "set 2 on" reaches the box as a coil write, but the check looks only at function 0x05. Modbus can also write coils through 0x0F, and a request of that kind would leave the 0x05 count at 1. The simulator's `RequestCount` takes the function code, so expecting zero for 0x0F is one extra check that makes the comment's claim about coil writes fully tested.

Then there is time. The run has `--duration` 40 and a time-out of 40 seconds. If `quit` were ignored, the host would end by itself at about the moment it is killed, and the numbers alone do not settle which happens first. A host that ends by itself could still print a clean shutdown and exit with 0. `RunCommand` reports 137 when it kills a command, so a time-out clearly below the duration turns an ignored `quit` into a failure of the exit-code check. I lower the time-out to 30 and keep the duration, because 40 is a value that the command already accepts. Thirty seconds should still be ample for six short commands on loopback.

All of this belongs in the test alone, and the host itself needs no change. What remains to be confirmed by a run is that the real output satisfies the stricter order and the zero count for 0x0F. The second matches what the test's own comments already state about the host. If the second fails, that would point to a real difference between the host and its described behaviour, and a failure of either should be looked into before anything is relaxed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,35 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The arguments with a blank between them, to name a case in the trace of a failed check.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
+}
+
+// True when the only line break of the text is its last character.
+bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// Succeeds when the text holds every part, each one after the end of the part before it. A failure
+// names the first part that is not in its place.
+testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "'" << part << "' is " << (Has(text, part) ? "out of order" : "missing") << " in:\n" << text;
+        }
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostAppTest, BadOptionsGiveOneLineAndExitCode2)
 {
     // Each case is one option mistake. Every case must give exit code 2, a single error line that
@@ -34,13 +62,14 @@
         {"--inputs", "4"}, {"--interactive=1"}, {"--company", "15", "--json"}, {"leftover"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(Joined(args));
         const Result r = RunHost(args, "", 5);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
+        EXPECT_EQ(r.exitCode, 2);
         // rfind with a start position of 0 can only match at position 0, so this is a "starts
         // with" test.
         EXPECT_EQ(r.err.rfind("iobox-host: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+        EXPECT_EQ(r.out, "");
     }
     // Help is no error: it exits 0 and prints its usage on standard output alone.
     const Result help = RunHost({"--help"}, "", 5);
@@ -60,7 +89,8 @@
     const Result r =
         RunHost({"--device", "127.0.0.1:" + std::to_string(box.Port()), "--company", "15", "--interactive",
                  "--duration", "40"},
-                "outputs\nset 2 on\noutputs\nset 9 on\nswitch 1\nquit\n", 40);
+                // The time-out is below --duration, so a host that ignores quit is killed.
+                "outputs\nset 2 on\noutputs\nset 9 on\nswitch 1\nquit\n", 30);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     std::vector<std::string> states;
     std::size_t at = 0;
@@ -77,17 +107,18 @@
     // Only "set 2 on" reaches the box as a coil write; output 9 is turned down before any request
     // is sent.
     EXPECT_EQ(box.RequestCount(0x05), 1u);
-    EXPECT_TRUE(Has(r.out, "> set 2 on")) << "commands from a pipe are echoed";
-    EXPECT_TRUE(Has(r.out, "the device has no output 9")) << r.out;
-    EXPECT_TRUE(Has(r.out, "unknown command 'switch' (type help)")) << r.out;
-    // The clean shutdown, in order.
-    at = 0;
-    // Each search starts where the one before it matched, so the three steps must appear in this
-    // order.
-    for (const char* step : {"Stop returned true", "Unit returned true; drivers still registered: 0", "dlclose returned 0"}) {
-        at = r.out.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << r.out;
-    }
+    EXPECT_EQ(box.RequestCount(0x0F), 0u);
+    // The answers follow the order of the commands, and the clean shutdown comes after the last one.
+    const std::vector<std::string> transcript = {
+        "> set 2 on", // commands from a pipe are echoed
+        "outputs: 1 off  2 on",
+        "the device has no output 9",
+        "unknown command 'switch' (type help)",
+        "Stop returned true",
+        "Unit returned true; drivers still registered: 0",
+        "dlclose returned 0",
+    };
+    EXPECT_TRUE(HasInOrder(r.out, transcript));
 }
 
 } // namespace
